The login dialog tests only cover a keyring that answers and holds the password it is asked for. Desktops without a keyring are an ordinary case, yet nothing pins down how the dialog behaves there. Please cover a remembered login whose password the keyring cannot give back, and an OK confirmed while no keyring answers. In that second case the login name is kept, no password ends up in the settings file, the user is told once, and the connection still starts. Also cover a keyring that starts answering again before a later OK. All existing checks must stay.

The fixture installs a `FakeKeyring` in `SetUp` through `SetSettingsKeyring(&keyring)`, and that fake answers unless a test says otherwise. Its `available` flag is true by default, and switching it off makes every read, write and remove return `Result::Unavailable`. So the means to simulate a desktop without a keyring already exist, but these tests only follow the path where the password travels safely between the marker in the file and the entry in the keyring.

The other path has a defined contract. `TProtectedSettings` documents that without a keyring nothing is remembered, that the file gets an empty value, and that the user is told once per run. The login dialog is where users meet this rule, because its OK decides what is stored. If `StoreLogin` gave up on the whole login when the password could not be kept, or if the marker text turned up in the password box, the present cases would not notice.

There are two different ways for a password to be missing. In the first, the keyring answers but holds no entry, which is `NotFound`. In the second, the keyring does not answer at all, which is `Unavailable`. I want a case for each when the dialog opens, because they are distinct results of `IKeyring::read`. In both cases the user should see the saved name, an empty password box, a checked remember box and a disabled OK button, and typing a password should enable OK.

The first case has a file with `LastEnteredLogin=anna`, `RememberPassword=1` and the marker as `LastEnteredPassword`. In the existing test the keyring also holds "pw-anna", so the box shows "pw-anna". With the same file and no entry, I expect an empty box and no notice, because the keyring did answer. With the entry present but `available` set to false, I expect an empty box again. Keeping the entry in the fake makes it clear that the lack of an answer, and not the lack of an entry, empties the box.

I deliberately do not check the notice in the opening case with the silent keyring. The contract says the user is told once per run, but it does not say whether a read already triggers the notice or only a write does. A test that fixed this would rest on a guess. After an OK with remember switched on, however, the total must be exactly one, whichever call raised it, so that is where I count.

To count notices, the fixture has to receive them. `SetKeyringNoticeHook` takes a function, and I let it append to a `notices` list in the fixture. The order in `SetUp` matters. A notice raised before a hook is set is delivered when one is set, so a notice left over from an earlier test could land in the list. I therefore install the hook first, then call `ResetKeyringNotice`, and then clear the list. Each test starts with an empty list and with the once-per-run state forgotten.

`TearDown` needs the matching step. The hook captures `this`, so it must not outlive the fixture. I replace it with an empty function after the dialog and the settings object are gone, next to the call that puts the desktop keyring back. I also reset the notice there, so other tests in the same process do not inherit the state.

The central case is OK without a keyring. The file starts with `SavedLogins=bob`, and the dialog gets "anna", "pw-anna" and a checked remember box. With a working keyring, the first OK in the existing test leaves the marker in the file. With `available` set to false, I expect `SavedLogins` to be "anna,bob" and `LastEnteredLogin` to be "anna", while `LastEnteredPassword` is empty and the fake holds no entries. The notice list holds exactly `KeyringUnavailableText()`. A second `StoreLogin` on the same dialog must leave it at one notice.

The next case starts from a marker left by an earlier run. While the keyring is silent, OK has to clear that marker, because a marker promises a secret that was not stored. When the keyring answers again, the next OK with the same dialog should write the marker and put "pw-new" into the keyring. I check the fake's entry directly as well as the value from `ReadProtectedSetting`, so that the stored secret and the way back to it are both covered. This also shows that one failure does not switch remembering off for the rest of the run.

A readable password from an older version deserves its own case. The dialog can show "old-plain" without any keyring, because the value stands in the file. After OK with a silent keyring, the file must no longer contain that text, since the documented result of a write is an empty value. I construct the dialog without calling `LoadSettings`, because loading may try to move such passwords itself, and I want to observe only what the dialog's OK does.

Finally, the modal route matters most to a user. Failing to remember a password must not prevent the login itself. A timer fills the dialog found through `Current()` and clicks OK. I expect `ShowLoginDialog` to return true, the connect function to be called once with "anna/pw-anna", the name to be stored and the password entry to be empty. Calling `StoreLogin` directly cannot show this, because it does not involve the connect function.

Several of these cases need the same three things, so I give the fixture small helpers. One writes the file with the remembered login and the marker, one derives the keyring key of the password, and one reads the whole file as text. The existing opening test and the existing whole-file check use them too, which keeps the file contents and the key derivation in one place. The whole-file helper also checks that the file opens. Otherwise a failed open would give an empty text, and a check that the password is absent would pass for the wrong reason.

I considered a second fixture class with the keyring switched off from the start. That would split closely related cases, and it would not suit the test in which the keyring comes back halfway through. Setting `keyring.available` inside a test is shorter and shows the condition right beside the expectations. I also considered a fake that fails only on writes, but that would need a change to the shared fake, and the existing flag is enough for the documented behaviour.

The existing checks keep their meaning. The successful OK test still verifies that "pw-anna" appears nowhere in the file, and it gains the expectation that no notice is raised while the keyring works. That gives the counting a negative side, so a program that reports a missing keyring on every OK would fail there. No production code has to change, because the expectations follow from the documented contract of `TProtectedSettings` and from what the dialog promises for OK.

@@ -1,6 +1,7 @@
 // The login dialog over a settings file of the test's own: what it shows from
 // the saved logins and the remembered password, the keys it drops, and what
-// its OK writes (the password only in protected form).
+// its OK writes (the password only in protected form, and none at all while no
+// keyring answers).
 #include "../foundation/fake_settings.h"
 #include "collab/login/LoginDialog.h"
 #include "foundation/ProgramFolders.h"
@@ -40,6 +41,11 @@
         // writeFile opens SettingsFileName(), which needs this folder to exist.
         QDir().mkpath(v.settingsFolder);
         SetSettingsKeyring(&keyring);
+        // Setting the hook delivers a notice still waiting from an earlier test, so the notice is
+        // reset and the list emptied only after that.
+        SetKeyringNoticeHook([this](const QString &text) { notices << text; });
+        ResetKeyringNotice();
+        notices.clear();
     }
     void TearDown() override
     {
@@ -48,6 +54,9 @@
         dialog.reset();
         settings.reset();
         SetSettingsKeyring(nullptr);
+        // The hook writes into this fixture, so it must not outlive it.
+        SetKeyringNoticeHook({});
+        ResetKeyringNotice();
         SetProgramFolders({});
     }
     // The settings file as an older version or an earlier run left it.
@@ -81,7 +90,28 @@
     // Reads the file itself, not the settings object, so it checks what reached the disk.
     QString stored(const char *key) const { return IniFile(SettingsFileName()).readString("USERS", key); }
     bool okEnabled() const { return dialog->ButtonOk()->isEnabled(); }
-
+    // A remembered login as an earlier run left it. The file holds only the marker; the real value
+    // belongs in the keyring under passwordKey().
+    void writeRememberedLogin()
+    {
+        writeFile("[USERS]\r\nSavedLogins=anna\r\nLastEnteredLogin=anna\r\nRememberPassword=1\r\n"
+                  "LastEnteredPassword=" + TProtectedSettings::kMarker.toUtf8() + "\r\n");
+    }
+    // The key that TProtectedSettings derives for the remembered password.
+    QString passwordKey()
+    {
+        return TProtectedSettings(keyring, SettingsFileName()).keyringKey("USERS", "LastEnteredPassword");
+    }
+    // The whole settings file as text, for checks that something appears nowhere in it.
+    static QString fileText()
+    {
+        QFile f(SettingsFileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // The "no keyring" notices raised during the test.
+    QStringList notices;
     QTemporaryDir dir;
     FakeKeyring keyring;
     FakeIdleSource idle;
@@ -91,12 +121,8 @@
 
 TEST_F(LoginDialogTest, OneSavedLoginWithRememberOpensFilledWithOkEnabled)
 {
-    // The file holds only the marker. The real value sits in the keyring under the key that
-    // TProtectedSettings derives for this section and key.
-    writeFile("[USERS]\r\nSavedLogins=anna\r\nLastEnteredLogin=anna\r\nRememberPassword=1\r\n"
-              "LastEnteredPassword=" + TProtectedSettings::kMarker.toUtf8() + "\r\n");
-    keyring.entries.insert(TProtectedSettings(keyring, SettingsFileName()).keyringKey("USERS", "LastEnteredPassword"),
-                           "pw-anna");
+    writeRememberedLogin();
+    keyring.entries.insert(passwordKey(), "pw-anna");
     open();
     EXPECT_EQ(dialog->cmbUsername()->text(), "anna");
     EXPECT_EQ(dialog->edtPassword()->text(), "pw-anna");
@@ -121,6 +147,38 @@
     EXPECT_EQ(dialog->cmbUsername()->text(), "anna");
     EXPECT_TRUE(dialog->edtPassword()->text().isEmpty());
     EXPECT_FALSE(okEnabled());
+}
+
+// The file promises a password, but the keyring holds no such entry.
+TEST_F(LoginDialogTest, AMarkerWithoutAKeyringEntryLeavesThePasswordEmpty)
+{
+    writeRememberedLogin();
+    open();
+    EXPECT_EQ(dialog->cmbUsername()->text(), "anna");
+    EXPECT_TRUE(dialog->edtPassword()->text().isEmpty());
+    EXPECT_TRUE(dialog->chkRememberPass()->isChecked());
+    EXPECT_FALSE(okEnabled());
+    // The keyring did answer, so there is nothing to tell the user.
+    EXPECT_TRUE(notices.isEmpty());
+
+    QTest::keyClicks(dialog->edtPassword(), "x");
+    EXPECT_TRUE(okEnabled());
+}
+
+TEST_F(LoginDialogTest, AKeyringThatDoesNotAnswerLeavesThePasswordEmpty)
+{
+    writeRememberedLogin();
+    // The entry exists; only the keyring does not hand it out.
+    keyring.entries.insert(passwordKey(), "pw-anna");
+    keyring.available = false;
+    open();
+    EXPECT_EQ(dialog->cmbUsername()->text(), "anna");
+    EXPECT_TRUE(dialog->edtPassword()->text().isEmpty());
+    EXPECT_TRUE(dialog->chkRememberPass()->isChecked());
+    EXPECT_FALSE(okEnabled());
+
+    QTest::keyClicks(dialog->edtPassword(), "x");
+    EXPECT_TRUE(okEnabled());
 }
 
 TEST_F(LoginDialogTest, RefusedCharactersTypedIntoTheNameAreDropped)
@@ -210,11 +268,49 @@
     EXPECT_TRUE(stored("LastEnteredPassword").isEmpty());
     EXPECT_TRUE(settings->ReadProtectedSetting("USERS", "LastEnteredPassword").isEmpty());
     // A raw read of the whole file: the password text must appear nowhere in it.
-    EXPECT_FALSE(QString::fromUtf8([] {
-                     QFile f(SettingsFileName());
-                     f.open(QIODevice::ReadOnly);
-                     return f.readAll();
-                 }()).contains("pw-anna"));
+    EXPECT_FALSE(fileText().contains("pw-anna"));
+    // The keyring answered all along.
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(LoginDialogTest, OkWithoutAKeyringKeepsTheNameButNoPasswordAndTellsTheUserOnce)
+{
+    keyring.available = false;
+    writeFile("[USERS]\r\nSavedLogins=bob\r\n");
+    open();
+    dialog->cmbUsername()->setText("anna");
+    dialog->edtPassword()->setText("pw-anna");
+    dialog->chkRememberPass()->setChecked(true);
+    dialog->StoreLogin();
+    EXPECT_EQ(stored("SavedLogins"), "anna,bob");
+    EXPECT_EQ(stored("LastEnteredLogin"), "anna");
+    EXPECT_TRUE(stored("LastEnteredPassword").isEmpty());
+    EXPECT_FALSE(fileText().contains("pw-anna"));
+    EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_EQ(notices, QStringList{KeyringUnavailableText()});
+
+    // A second OK in the same run stores no password either and repeats no notice.
+    dialog->StoreLogin();
+    EXPECT_TRUE(stored("LastEnteredPassword").isEmpty());
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(LoginDialogTest, AKeyringThatAnswersAgainTakesThePasswordAtTheNextOk)
+{
+    writeRememberedLogin();
+    keyring.available = false;
+    open();
+    dialog->edtPassword()->setText("pw-new");
+    dialog->StoreLogin();
+    // The marker of the earlier run goes too: it would promise a password nobody stored.
+    EXPECT_TRUE(stored("LastEnteredPassword").isEmpty());
+
+    keyring.available = true;
+    dialog->StoreLogin();
+    EXPECT_EQ(stored("LastEnteredPassword"), TProtectedSettings::kMarker);
+    EXPECT_EQ(keyring.entries.value(passwordKey()), "pw-new");
+    EXPECT_EQ(settings->ReadProtectedSetting("USERS", "LastEnteredPassword"), "pw-new");
+    EXPECT_FALSE(fileText().contains("pw-new"));
 }
 
 // An older version wrote the password as it stands: it is read and used, and
@@ -269,4 +365,45 @@
     EXPECT_EQ(stored("LastEnteredLogin"), "anna");
 }
 
+// The readable password of an older version needs no keyring to be shown, and
+// OK takes it out of the file even when no keyring can keep it.
+TEST_F(LoginDialogTest, APlainPasswordLeavesTheFileAtOkWithoutAKeyring)
+{
+    keyring.available = false;
+    writeFile("[USERS]\r\nLastEnteredLogin=anna\r\nRememberPassword=1\r\nLastEnteredPassword=old-plain\r\n");
+    // No LoadSettings here, so only the dialog's OK touches the stored value.
+    makeSettings();
+    settings->RememberPassword = true;
+    dialog = std::make_unique<TfrmUserNamePassword>(*settings);
+    EXPECT_EQ(dialog->edtPassword()->text(), "old-plain");
+    dialog->StoreLogin();
+    EXPECT_EQ(stored("LastEnteredLogin"), "anna");
+    EXPECT_TRUE(stored("LastEnteredPassword").isEmpty());
+    EXPECT_FALSE(fileText().contains("old-plain"));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(LoginDialogTest, ShowLoginDialogStillConnectsWhileNoKeyringAnswers)
+{
+    keyring.available = false;
+    writeFile("[USERS]\r\n");
+    makeSettings();
+    QStringList connected;
+    auto connect = [&](const QString &u, const QString &p) { connected << u + "/" + p; };
+    QTimer::singleShot(50, [] {
+        TfrmUserNamePassword *d = TfrmUserNamePassword::Current();
+        ASSERT_TRUE(d);
+        d->cmbUsername()->setText("anna");
+        d->edtPassword()->setText("pw-anna");
+        d->chkRememberPass()->setChecked(true);
+        d->ButtonOk()->click();
+    });
+    // The password cannot be remembered, but this login goes ahead with it.
+    EXPECT_TRUE(TfrmUserNamePassword::ShowLoginDialog(*settings, connect));
+    EXPECT_EQ(connected, QStringList({"anna/pw-anna"}));
+    EXPECT_EQ(stored("LastEnteredLogin"), "anna");
+    EXPECT_TRUE(stored("LastEnteredPassword").isEmpty());
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
